Decimal fields are misread when the process runs under a locale whose decimal separator is a comma. leadingNumber then drops everything from the point on, including any exponent, so "2.5" comes back as 2 and "1.5D2" as 1, with no error. The same text should give the same number under any locale, with "." always the decimal separator, because the data files and the names passed in do not change with the user's language settings. Results under a locale that already uses a point must stay as they are, including blanks, signs, hex, octal and incomplete exponents.

leadingNumber strips blanks from the field, scans the sign, digits, point and exponent itself, and collects what it accepts in num. It then hands num to std::strtod. The scan is fixed: it accepts '.' as the decimal separator and nothing else. The last step is not fixed, because strtod takes its decimal separator from LC_NUMERIC. The two steps agree only while the process runs under a numeric locale that uses a point.

Under a comma locale such as de_DE, strtod stops at the '.' that the scan has just pushed into num. The second argument is nullptr, so nobody learns that part of the text was left over. Any exponent sits behind the point, so it disappears as well. The function returns a plausible but wrong number, which is worse than an obvious failure.

This is not a remote setting. The program uses Qt, and on Unix the Qt application object adopts the user's locale for the C library when it is constructed. Unless start-up code puts LC_NUMERIC back, which I should still check, a user with a comma locale is probably affected. Table loading is not the only user either: compose/analysis.cpp and compose/grid.cpp also call leadingNumber, and a lost fraction there would go straight into their arithmetic.

Take "2.5" under such a locale. Today num is "2.5", strtod reads "2" and stops, and the result is 2. With "1.5D2", num becomes "1.5e2", strtod again stops at the point, and the result is 1 instead of 150. Whole numbers such as "12" and "12E3" contain no point and come out right, so the fault can stay unnoticed for a long time.

The cure I prefer is never to show strtod a decimal point. I gather the digits on both sides of the point into one string and subtract one from a decimal exponent for each digit after the point. The written exponent is then added to that. For "2.5" the digits are "25" and the exponent is -1, so strtod receives "25e-1" and returns 2.5. For "1.5D2" the digits are "15", the exponent is -1 plus 2, and "15e1" gives 150. Neither text contains a character that the locale can reinterpret.

There are other ways to do it. Replacing '.' with the separator from localeconv would be shorter, but it keeps the function tied to process-wide state that another thread may be changing. Switching the locale around the call has the same weakness and disturbs the rest of the process. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it reports overflow and underflow through the same error code. I would have to separate those two cases to keep today's infinity and zero.

Multiplying the digits by a power of ten in double arithmetic would also avoid the locale, but it can round more than once. Leaving the whole conversion to strtod avoids that. The integer digits and exponent describe exactly the same decimal value as the text with a point, so a correctly rounding strtod returns the same double that it returns today under a point locale.

The exponent now passes through an integer, which brings in a limit that the string version did not have. A field with a very long run of exponent digits must not overflow a long long, so accumulation stops once the value has reached 1000000000000. The last step can leave it just below ten times that, which still fits easily. By then the power is far beyond the range of a double, so dropping further digits cannot alter the outcome: nonzero digits still give infinity or zero, and zero digits still give zero. "1E999" stays well below the limit and reaches strtod as "1e999", which is infinity as before.

The incomplete forms need care because they are part of the rule. "12E" and "12E+" have no exponent digits, so the written exponent stays 0 and the result is 12. "12." gathers "12" with exponent 0, and ".5" gathers "5" with exponent -1. A lone "." gathers no digits at all, so a single test for an empty digit string replaces the present pair of tests. The sign is still applied after the conversion, so "-1.5E-2" becomes "15e-3" and then its negative.

The function also calls std::toupper, which C allows to vary with the locale, when it reads hex digits and the letter after '&'. I know of no common locale that changes the letters that matter here, so I do not count this as a second fault. Still, a promise that the locale has no influence is easier to keep if the function does not consult it for letter case, so I use a small ASCII conversion in both spots. The existing digitIn with base 10 can then serve for the decimal digits, which removes the separate isdigit loops.

Signatures do not change, and the header's description of the leading-number rule remains true. The comment about writing D as e for strtod would become misleading, because the exponent letter is no longer copied, so it has to say that D means the same as E. The opening comment of the source should state the decimal separator as well, since that is now a guarantee.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Within it, "2.5", ".5", "1.5D2" and "-1.5E-2" should give 2.5, 0.5, 150 and -0.015. Running "12.", "12E", ".", "&HFF" and "1E999" under both locales would pin the forms that must not move. An exponent of several dozen digits, with each sign, would cover the accumulation limit.

@@ -3,6 +3,7 @@
  * loadTables fills a heap-allocated Tables and copies it over the caller's only after every line
  * of all three files has been read, so any error leaves the caller's tables as they were. DataFile
  * counts lines as it reads, so each error names the file, the 1-based line and the problem.
+ * Numbers are read with '.' as the decimal separator, whatever the locale of the process.
  */
 #include "tables.h"
 
@@ -28,6 +29,26 @@
   return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(len));
 }
 
+namespace {
+
+// A written exponent stops growing here. It is far past the range of a double, and the room left
+// in a long long is ample for one more digit and for the count of decimals.
+constexpr long long kExponentLimit = 1000000000000;
+
+// The capital of an ASCII letter, in any locale; other characters come back as they are.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole number in digits times ten to the power of exponent. strtod expects the decimal
+// separator of the current locale, so the text it gets here never has one: 2.5 is "25e-1".
+double scaledNumber(const std::string& digits, long long exponent) {
+  const std::string s = digits + "e" + std::to_string(exponent);
+  return std::strtod(s.c_str(), nullptr);
+}
+
+}  // namespace
+
 double leadingNumber(const GText& field) {
   std::string t;
   for (Code c : field)
@@ -35,14 +56,14 @@
   size_t i = 0;
   auto digitIn = [&](int base) {
     if (i >= t.size()) return -1;
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(t[i])));
+    char c = upperAscii(t[i]);
     int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
     return v < base ? v : -1;
   };
   // &H and &O read digits in their base until the first that does not fit: "&HFF" is 255, "&H"
   // alone is 0, and any other letter after & gives 0.
   if (t.size() >= 2 && t[0] == '&') {
-    char k = static_cast<char>(std::toupper(static_cast<unsigned char>(t[1])));
+    char k = upperAscii(t[1]);
     int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
     if (base == 0) return 0;
     i = 2;
@@ -52,24 +73,31 @@
   }
   double sign = 1;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) sign = t[i++] == '-' ? -1 : 1;
-  std::string num;
-  while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num.push_back(t[i++]);
+  // The digits on both sides of the point go into one whole number, and each digit after the
+  // point lowers the exponent by one.
+  std::string digits;
+  long long exponent = 0;
+  for (; digitIn(10) >= 0; ++i) digits.push_back(t[i]);
   if (i < t.size() && t[i] == '.') {
-    num.push_back(t[i++]);
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) num.push_back(t[i++]);
+    ++i;
+    for (; digitIn(10) >= 0; ++i) {
+      digits.push_back(t[i]);
+      --exponent;
+    }
   }
-  if (num.empty() || num == ".") return 0;
-  // The exponent counts only when digits follow: "12E" is 12. D is written as e for strtod, so
-  // "1.5D2" is 150.
+  if (digits.empty()) return 0;
+  // The exponent counts only when digits follow: "12E" is 12. D means the same as E, so "1.5D2"
+  // is 150.
   if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-    size_t j = i + 1;
-    std::string ex = "e";
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ex.push_back(t[j++]);
-    size_t digitsAt = j;
-    while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ex.push_back(t[j++]);
-    if (j > digitsAt) num += ex;
+    ++i;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    long long written = 0;
+    for (int d; (d = digitIn(10)) >= 0; ++i)
+      if (written < kExponentLimit) written = written * 10 + d;
+    exponent += negative ? -written : written;
   }
-  return sign * std::strtod(num.c_str(), nullptr);
+  return sign * scaledNumber(digits, exponent);
 }
 
 std::optional<std::int16_t> toInt16(double value) {
